When startChild cannot run the program, or a step before that fails, it still returns a pid. The child exits with 127 and an empty log, so callers report that the program ended at once and give no cause. A failed process group, kept descriptor or redirection goes unnoticed altogether.

We want startChild to return -1 in these cases, with the failed step and the system's error in why. An unavailable /dev/null should count as a failure too. A start that fails once its log file exists should leave neither that file nor a child behind, and logPath should be empty.

After fork, the child in startChild calls setpgid or prctl, then fcntl on keepFd, then dup2 for the three standard descriptors, and finally execve. The results of setpgid, fcntl and dup2 are all dropped. If execve returns, the child calls _exit with 127. The parent closes its descriptors and returns pid, and it fills why only when fork itself failed. From the parent's side, a child that could not run its program therefore looks exactly like a child that did.

The cost of this shows in the callers. The window manager code builds its message as the program's name, "ended at once: " and the end of the log. When execve fails, nothing has been written to the log, so the message stops after the colon. The one useful fact, the errno of execve, existed only in a process that is gone. On a test machine that usually means somebody has to reproduce the start by hand.

Take args[0] as "/usr/local/bin/openbox", an executable script whose first line names an interpreter that is not installed. Under the present lines fork succeeds, execve fails with ENOENT, the child exits with 127, and startChild returns a positive pid with why untouched. With the new lines startChild returns -1, and why reads "cannot run /usr/local/bin/openbox: No such file or directory". That text names both the program and the kind of failure.

The second example is keepFd set to 99 when no such descriptor is open. Today fcntl fails with EBADF, nobody looks at the result, and the program starts without the descriptor it was promised. An X server that should write its display number there can then only fail later and for a less obvious reason. The new result is -1 with "cannot keep a descriptor open: Bad file descriptor".

The errno has to travel from the child to the parent, and a close-on-exec pipe does this well. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the child writes a small record first and the read returns that record. The parent needs no timeout and no polling, because either outcome ends the read.

I considered two simpler ways. The parent could check for exit status 127, but a program may exit with 127 itself, the status carries no errno, and the parent would have to guess how long to wait. The child could print a message into the log instead, but then startChild would still return a pid for a program that never ran. The contract of startChild already offers -1 with the reason in why, and the pipe lets me honour it.

The record holds a pointer to the step's text and the errno. A pointer is safe here because fork copies the address space: text that exists before fork has the same address in both processes. The texts are string literals, except for the one that names the program, which I build before fork and which lives until startChild returns. This respects the rule stated in the file that the child makes only exec-safe calls, since failStart needs just write and _exit.

The parent must close its own copy of the write end before it reads, otherwise the read would never reach end of file after a successful execve. Both ends carry O_CLOEXEC from the moment pipe2 creates them. If another thread starts a program at the same time, its child may inherit the write end, but that copy also closes at its execve. The read is repeated on EINTR, so a signal handler in the test process does not pass for a successful start.

If the read returns no full record, startChild returns pid as it does today. This covers the normal start, and also the child that calls _exit with 1 because its parent has already died, where nobody is left to read anything. A child killed by a signal before execve also counts as started. The caller then finds that it has ended, just as it would now.

When a record does arrive, the child is about to call _exit, so a blocking waitpid is short. It has to happen inside startChild, because the caller receives -1 and no longer has a pid to wait for. Without it, each failed start would leave a zombie for the rest of the test run. I repeat this call on EINTR as well.

There are now several returns after the log file is created, so I want one place that cleans up. The fail lambda removes the log, clears logPath, sets why and returns -1. The log can go because the program has not run and has written nothing there. This also alters the fork failure, which today leaves an empty file and its path behind; its text "fork: " plus the error stays. The reason string is built before the lambda runs, so unlink cannot disturb the errno it reports.

Descriptors have the same problem, since an early return must close the log, /dev/null and whichever pipe ends exist. A small Descriptor struct that closes in its destructor is easier to keep correct than a list of close calls before each return. In the child these destructors do not run, because it leaves through execve or _exit. The present tolerance for a missing /dev/null also ends: the child would otherwise silently inherit the caller's standard input, although the header promises /dev/null.

Callers notice that startChild now returns only after execve has succeeded or a step has failed, which should be a very short wait. It has a benefit for ownGroup: when a pid comes back from a normal start, setpgid has already run, so a signal to the group cannot arrive before the group exists. One special case is a test process that itself runs with descriptor 1 or 2 closed. The log file and /dev/null are opened before the pipe and take the lowest free numbers, so the pipe's write end cannot land on 1 or 2 and be replaced by dup2.

A test should start a path that does not exist and expect -1, a why that begins with "cannot run " and that path, an empty logPath, and no child left for waitpid. A second case should pass a keepFd that is not open and expect -1 with the descriptor text. A third should run a shell that exits with 127 at once and expect a positive pid, because that program did start. It pins down the distinction that the exit status alone cannot make.

@@ -2,7 +2,8 @@
  * Finds, starts and stops the tests' helper programs. startChild forks a child whose input is
  * /dev/null and whose output goes to a fresh log file, readLogTail reads that log's end for a
  * failure message, and stopChild ends the child with SIGTERM, then SIGKILL. Everything the child
- * uses is built before fork, so the child only rearranges descriptors and execs.
+ * uses is built before fork, so the child only rearranges descriptors and execs; a step that
+ * fails there comes back through a pipe, and startChild returns it as the reason.
  */
 #include "ChildProcess.h"
 
@@ -48,6 +49,56 @@
 	return text;
 }
 
+namespace {
+
+/** Closes its descriptor at the end of the scope, whichever return ends it. */
+struct Descriptor
+{
+	int fd;
+
+	explicit Descriptor (int f) : fd (f) {}
+	~Descriptor () { close (); }
+	Descriptor (const Descriptor&) = delete;
+	Descriptor& operator= (const Descriptor&) = delete;
+
+	void close ()
+	{
+		if (fd >= 0)
+			::close (fd);
+		fd = -1;
+	}
+};
+
+/** What the child sends when a step between fork and exec fails. The child is a copy of the
+    parent, so a pointer to text made before fork means the same in both. */
+struct StartFailure
+{
+	const char* step;
+	int error;
+};
+
+/** Ends the child after a failed step, whose error is still in errno. Only exec-safe calls. */
+[[noreturn]] void failStart (int statusFd, const char* step)
+{
+	const StartFailure failure {step, errno};
+	// When the write fails too, the exit status is all that is left to tell.
+	[[maybe_unused]] const ssize_t written = ::write (statusFd, &failure, sizeof failure);
+	::_exit (127);
+}
+
+/** Waits until the child runs its program or gives up; true, with failure filled, if it gave up. */
+bool readStartFailure (int statusFd, StartFailure& failure)
+{
+	ssize_t got = 0;
+	do
+		got = ::read (statusFd, &failure, sizeof failure);
+	while (got < 0 && errno == EINTR);
+	// A successful exec closes the write end unused: the read then gives 0.
+	return got == static_cast<ssize_t> (sizeof failure);
+}
+
+} // namespace
+
 pid_t startChild (std::vector<std::string> args, const char* logPrefix, std::string& logPath, std::string& why,
                   const ChildSettings& settings)
 {
@@ -62,6 +113,14 @@
 		return -1;
 	}
 	logPath = logTemplate;
+	const Descriptor logFile (logFd);
+	// A failed start leaves no log file: the program has not run, so the log says nothing.
+	const auto fail = [&logPath, &why] (const std::string& reason) -> pid_t {
+		::unlink (logPath.c_str ());
+		logPath.clear ();
+		why = reason;
+		return -1;
+	};
 
 	// Everything the child needs is made before fork: after it only exec-safe calls.
 	std::vector<char*> argv;
@@ -91,14 +150,25 @@
 	for (std::string& e : environment)
 		envp.push_back (e.data ());
 	envp.push_back (nullptr);
-	const int devNull = ::open ("/dev/null", O_RDONLY | O_CLOEXEC);
+	const std::string runStep = "cannot run " + args[0];
+	const Descriptor devNull (::open ("/dev/null", O_RDONLY | O_CLOEXEC));
+	if (devNull.fd < 0)
+		return fail (std::string ("cannot open /dev/null: ") + std::strerror (errno));
+	int statusFds[2] = {-1, -1};
+	if (::pipe2 (statusFds, O_CLOEXEC) != 0)
+		return fail (std::string ("cannot make a pipe: ") + std::strerror (errno));
+	const Descriptor statusRead (statusFds[0]);
+	Descriptor statusWrite (statusFds[1]);
 	const pid_t parent = ::getpid ();
 
 	const pid_t pid = ::fork ();
 	if (pid == 0)
 	{
 		if (settings.ownGroup)
-			::setpgid (0, 0);
+		{
+			if (::setpgid (0, 0) != 0)
+				failStart (statusWrite.fd, "cannot make a process group");
+		}
 		else
 		{
 			::prctl (PR_SET_PDEATHSIG, SIGTERM);
@@ -107,21 +177,27 @@
 			if (::getppid () != parent)
 				::_exit (1);
 		}
-		if (keepFd >= 0)
-			::fcntl (keepFd, F_SETFD, 0);
-		if (devNull >= 0)
-			::dup2 (devNull, 0);
-		::dup2 (logFd, 1);
-		::dup2 (logFd, 2);
+		if (keepFd >= 0 && ::fcntl (keepFd, F_SETFD, 0) != 0)
+			failStart (statusWrite.fd, "cannot keep a descriptor open");
+		if (::dup2 (devNull.fd, 0) < 0)
+			failStart (statusWrite.fd, "cannot set up standard input");
+		if (::dup2 (logFd, 1) < 0 || ::dup2 (logFd, 2) < 0)
+			failStart (statusWrite.fd, "cannot set up standard output");
 		::execve (argv[0], argv.data (), envp.data ());
-		::_exit (127);
-	}
-	::close (logFd);
-	if (devNull >= 0)
-		::close (devNull);
+		failStart (statusWrite.fd, runStep.c_str ());
+	}
 	if (pid < 0)
-		why = std::string ("fork: ") + std::strerror (errno);
-	return pid;
+		return fail (std::string ("fork: ") + std::strerror (errno));
+	// While the parent holds a write end too, the read below would never see the pipe's end.
+	statusWrite.close ();
+	StartFailure failure {};
+	if (!readStartFailure (statusRead.fd, failure))
+		return pid;
+	// The caller gets no pid to wait for, so the child that gave up is reaped here.
+	int status = 0;
+	while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
+		;
+	return fail (std::string (failure.step) + ": " + std::strerror (failure.error));
 }
 
 void stopChild (pid_t& pid, int graceMs, bool group)
